The benchmark's closing report spells out the same result layout twice, once for the template expansion and once for QTextStream, with the columns kept in line by hand-typed spaces. Describe that layout in a single place, so the two rows cannot drift apart, and keep the printed text exactly as it is.

At its end, main prints two result rows through two std::printf calls. Their format strings repeat the same tail, `%8.1f ms, peak +%6ld kB, %lld bytes`, and each call passes `ms`, `kb` and `bytes` of one Figures object. Only the leading name differs, and the `QTextStream:` string carries eight literal spaces so that its numbers start under those of `template expansion:`. Changing a width or a unit therefore means changing both strings and counting the spaces again, and a slip would print misaligned or inconsistent rows without any compile error.

I want a small function next to Figures that takes the label and the figures and owns the format. The label is padded with `%-19s`, because `template expansion:` is 19 characters long, and one literal space follows it. A shared format constant would also remove the repetition, but both calls would still list the three members, and the compiler's format checking is most dependable with a literal in the call. I leave the `rows:` and ratio lines alone, because each has its own layout and is printed once.

For tmpl with 812.4 ms, 60000 kB and 6000000 bytes, the present call prints `template expansion:`, four spaces, then `812.4 ms, peak + 60000 kB, 6000000 bytes`. The new format gives the same text: the label fills its 19 columns, one space follows, and `%8.1f` adds three more. For stream with 95.0 ms, `QTextStream:` is 12 characters long and is followed today by eight typed spaces and four from `%8.1f`. With the new format, seven spaces of padding, the one literal space and the same four also make twelve.

A label longer than 19 characters would not be cut; it would push its numbers to the right, so a longer name would need a wider field, now in one place. The argument types stay as they are, including `bytes` as qint64 under `%lld`. Timings vary between runs, so a check should compare the two rows for fixed figures such as those above, not for measured ones.

@@ -159,6 +159,13 @@
     qint64 bytes = 0;
 };
 
+// One result row of the report. The label is padded to the length of the longest one,
+// "template expansion:", so that the numbers of all rows stand below each other.
+void printFigures(const char* label, const Figures& f)
+{
+    std::printf("%-19s %8.1f ms, peak +%6ld kB, %lld bytes\n", label, f.ms, f.kb, f.bytes);
+}
+
 // Runs one way in a child process on the filled file. A non-zero exit or fewer than five fields
 // prints the child's error output and returns false. Otherwise the figures of the fastest run are
 // kept.
@@ -209,10 +216,8 @@
             !runOnce(QStringLiteral("stream"), file, &stream))
             return 1;
     std::printf("rows: %d\n", rows);
-    std::printf("template expansion: %8.1f ms, peak +%6ld kB, %lld bytes\n", tmpl.ms, tmpl.kb,
-                tmpl.bytes);
-    std::printf("QTextStream:        %8.1f ms, peak +%6ld kB, %lld bytes\n", stream.ms, stream.kb,
-                stream.bytes);
+    printFigures("template expansion:", tmpl);
+    printFigures("QTextStream:", stream);
     // The memory ratio is 0 when the stream way showed no growth.
     std::printf("ratio template / QTextStream: time x%.2f, memory x%.2f\n", tmpl.ms / stream.ms,
                 stream.kb > 0 ? double(tmpl.kb) / double(stream.kb) : 0.0);
